The value box can only be stepped with the mouse on its arrow buttons. From the keyboard, Up and Down should move the value by 1, PageUp and PageDown by 10, stopping at the range's ends, and Home and End should go to the minimum and maximum. Enter should commit a typed number before the window acts on the key, or stay in the box if the number is refused. Escape should drop a typed number. Stepping should also bring back a value left outside a changed range, and typing after a refusal should continue correctly from a negative value.

The box has a step operation, but only arrowClick reaches it. keyPressEvent has branches for typing and committing, and any key without a branch goes to QFrame::keyPressEvent, where the comment says it skips the range check and the repaint. Up, Down, PageUp, PageDown, Home and End are among those keys. Someone who works without a mouse therefore has to type a whole number to change the value by 1.

Enter is the more serious gap. The class comment in the header names Space, leaving the box and an arrow click as the ways to commit an entry. Enter goes to QFrame with the typed number still in entry_ and the old number in value_. If the box sits in a dialog with a default button, that button probably acts while Value() still returns the old number. The box should commit first and then let the key travel on.

When the number typed before Enter is out of range, the key should not travel on. setValue refuses the number and puts the entry back to the current value, so a window that closed on the same key press would close on a number the user did not choose. I keep the key in the box in that case. I work out the refusal from entry_, min_ and max_ before calling setValue, because a slot on OnChange may change the value again, and comparing value_ afterwards could mislead.

Escape gets the opposite role: it puts entry_ back to value_ without a commit, so it emits no OnChange. It does this only while something typed is waiting. With nothing pending, Enter and Escape both fall through to QFrame as they do today, so a dialog can still be closed from a box that has not been touched. With a pending entry, the first Escape drops it and a second one reaches the window.

"Pending" needs a careful definition. entry_ != value_ covers most cases, but with value 0 a lone minus leaves entry_ at 0 and only negative_ is set. I count that as pending too, so Escape clears the minus sign and Enter commits 0. The test for a lone minus already stands in the digit branch, in shownText and in paintEvent, so I give it one name and use it in those places as well.

The header stays as it is, so I cannot add private members. File-local functions that take a TValueBox are enough, because Entry(), Value(), Negative(), Min(), Max() and setValue() are all public. Only the Escape branch writes entry_ and negative_ directly, and it stays inside keyPressEvent. The header's list of commits remains true, although it is shorter than the full set once Enter and the movement keys commit as well.

For stepping, I move the body of arrowClick into a shared function instead of having the keys call arrowClick. arrowClick returns when the next value would be outside the range. That is right for a step of 1 but awkward for a step of 10: from 250 in 0..255, PageUp would compute 260 and do nothing. The shared function bounds the target instead, so PageUp gives 255, and a second PageUp finds nothing to change and emits no signal. For a value inside the range, a step of 1 ends exactly where it does now.

Bounding also cures a dead end in the arrows. setMax and setMin change the limits and leave value_ alone. Starting from value 0, moving the range to 300..400 leaves 0 below the minimum. At present the up arrow computes 1, sees that it is below 300 and returns, and the down arrow computes -1 and returns too. With bounding, either arrow gives 300. A lone step down that raises the number looks odd, but the only alternatives are to stay stuck or to change the value inside the setters, which would surprise callers who set both limits in turn.

The existing order for a pending entry stays. With value 5 and 9 typed, the entry is 59; a step first commits 59 and then sets 60, so OnChange fires twice, as it does for an arrow click today. Up on the keyboard behaves the same way, and PageUp gives 69. Home and End do not depend on what was typed, so they go straight to the limit with a single setValue, and they do nothing when the value is already there and nothing is pending.

Keeping the user in the box after a refusal exposes a flaw in setValue. The refused branch sets negative_ to false and entry_ to value_. If the value is -5, the box then holds -5 with negative_ false. The next digit misses the branch that computes entry_ * 10 - d, so typing 1 does not produce -51 as it would after an accepted -5. Setting negative_ from value_ < 0 restores a consistent pair, and Negative() then returns true in that state. Non-negative values see no difference.

Modifiers need a rule. Ctrl+PageUp, for example, often switches tabs, so the new keys should act only without Shift, Ctrl, Alt or Meta. The keypad flag must not count as a modifier here, because keypad Enter carries it, and so do the keypad's movement keys with Num Lock off. I clear that one flag and require the rest to be empty. Digits, Space and minus keep accepting whatever they accept now.

One consequence needs checking in the windows that use the box. A plain Up or PageDown currently passes through to the parent, and a surrounding scroll area probably scrolls on it. Once the box has the focus, it takes those keys, which is what users of ordinary spin boxes expect. I accept that, because a focused number field that ignores Up is the stranger behaviour.

Limits can be as large as an int allows, and a step of 10 near the top would overflow. I therefore add in qint64 and bound the sum before converting it back. std::clamp does the bounding, and the limits are always in order because setMax and setMin refuse a pair that crosses. Since std::clamp comes from <algorithm>, I include that header directly.

Tests should pin each movement key from the middle of the range and at both ends, including the absence of OnChange when the value does not move. They should check PageUp from 250, an arrow after the range has moved to 300..400, and a movement key held with Ctrl passing through. For Enter, they should compare an accepted entry, where the event ends up ignored, with a refused one, where it stays accepted. For Escape, they should cover typed digits, a lone minus and an untouched box. A last case should refuse 300 with the value at -5 and then type 1, expecting -51.

@@ -8,7 +8,74 @@
 #include <QToolButton>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace vendle::widgets {
+
+namespace {
+
+// How far PageUp and PageDown move the value; the arrow keys and the arrow buttons move it by 1.
+constexpr int PageStep = 10;
+
+// Only a minus sign has been typed, so there is no number yet.
+bool loneMinus(const TValueBox& box) {
+    return box.Negative() && box.Entry() == 0;
+}
+
+// Something typed is still waiting for its commit.
+bool hasPendingEntry(const TValueBox& box) {
+    return box.Entry() != box.Value() || loneMinus(box);
+}
+
+// A pending typed entry is committed first and the step starts from it: with value 5 and 9 typed,
+// the entry is 59, so one step up gives 60.
+void stepBy(TValueBox& box, int delta) {
+    if (box.Entry() != box.Value())
+        box.setValue(box.Entry());
+    // The step stops at the ends of the range: in 0..255, a step of 10 from 250 gives 255. A value
+    // left outside by a change of the range comes back to the nearer end. The sum is taken in 64
+    // bits because the limits may be as large as an int allows.
+    const qint64 target = static_cast<qint64>(box.Value()) + delta;
+    const int next = static_cast<int>(std::clamp<qint64>(target, box.Min(), box.Max()));
+    // A step that goes nowhere emits no OnChange.
+    if (next != box.Value())
+        box.setValue(next);
+}
+
+// Goes straight to one end of the range; a pending typed entry is dropped, since the result does
+// not depend on it.
+void jumpTo(TValueBox& box, int end) {
+    if (end != box.Value() || hasPendingEntry(box))
+        box.setValue(end);
+}
+
+// Handles the keys that move the value; false for any other key.
+bool moveByKey(TValueBox& box, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        stepBy(box, 1);
+        return true;
+    case Qt::Key_Down:
+        stepBy(box, -1);
+        return true;
+    case Qt::Key_PageUp:
+        stepBy(box, PageStep);
+        return true;
+    case Qt::Key_PageDown:
+        stepBy(box, -PageStep);
+        return true;
+    case Qt::Key_Home:
+        jumpTo(box, box.Min());
+        return true;
+    case Qt::Key_End:
+        jumpTo(box, box.Max());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TValueBox::TValueBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -40,7 +107,8 @@
 
 void TValueBox::setMax(int v) {
     // A maximum below the minimum is ignored, as is a minimum above the maximum (in setMin), so
-    // moving the range from 0..255 to 300..400 needs setMax before setMin.
+    // moving the range from 0..255 to 300..400 needs setMax before setMin. Neither setter moves the
+    // value; one left outside the new range comes back into it with the next step.
     if (v >= min_)
         max_ = v;
 }
@@ -64,7 +132,9 @@
     // A refused value puts the entry back to the current value, and OnChange is still emitted even
     // though the value is unchanged.
     if (v < min_ || v > max_) {
-        negative_ = false;
+        // The sign goes back together with the number, so that digits typed next extend a negative
+        // value downward.
+        negative_ = value_ < 0;
         entry_ = value_;
         if (ShowMessageBox) {
             MessageBox::show(this, tr("数値を%1～%2の間で指定してください").arg(min_).arg(max_),
@@ -81,11 +151,37 @@
 
 void TValueBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // The movement keys, Enter and Escape are taken only without Shift, Ctrl, Alt or Meta; such
+    // combinations are left to the window. The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && moveByKey(*this, key))
+        return;
+    if (plain && hasPendingEntry(*this)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter commits the typed entry and then goes on to the window, so that a default
+            // button finds the new value. When the entry is refused the key stays here, and the
+            // user sees the old value come back before the window acts on it.
+            const bool refused = entry_ < min_ || entry_ > max_;
+            setValue(entry_);
+            if (!refused)
+                QFrame::keyPressEvent(event);
+            return;
+        }
+        if (key == Qt::Key_Escape) {
+            // Escape drops the typed entry. Nothing is committed, so OnChange is not emitted.
+            negative_ = value_ < 0;
+            entry_ = value_;
+            update();
+            return;
+        }
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const int d = key - Qt::Key_0;
         // After a lone minus the first digit starts a negative number and later digits extend it
         // downward: typing "-", "1", "2" gives -1 and then -12.
-        if (negative_ && entry_ == 0)
+        if (loneMinus(*this))
             entry_ = -d;
         else if (negative_)
             entry_ = entry_ * 10 - d;
@@ -107,7 +203,8 @@
         if (entry_ == 0 && min_ < 0)
             negative_ = true;
     } else {
-        // Other keys go to QFrame and skip the range check and the repaint.
+        // Other keys, and Enter and Escape with no entry pending, go to QFrame and skip the range
+        // check and the repaint.
         QFrame::keyPressEvent(event);
         return;
     }
@@ -141,15 +238,8 @@
 void TValueBox::arrowClick(int delta) {
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
-    // A pending typed entry is committed first and the step starts from it: with value 5 and 9
-    // typed, the entry is 59, so the up arrow gives 60.
-    if (value_ != entry_)
-        setValue(entry_);
-    const int next = value_ + delta;
-    // The arrows do not move past the ends of the range.
-    if (next < min_ || next > max_)
-        return;
-    setValue(next);
+    // The buttons step exactly as the Up and Down keys do.
+    stepBy(*this, delta);
 }
 
 void TValueBox::resizeEvent(QResizeEvent* event) {
@@ -180,7 +270,7 @@
 }
 
 QString TValueBox::shownText() const {
-    if (negative_ && entry_ == 0)
+    if (loneMinus(*this))
         return QStringLiteral("-");
     return QString::number(entry_);
 }
@@ -204,7 +294,7 @@
     painter.drawText(x, y + fm.ascent(), text);
     if (caretOn_) {
         // The units digit (or the lone minus) in the selection colours marks the caret.
-        const QString units = (negative_ && entry_ == 0) ? QStringLiteral("-") : text.right(1);
+        const QString units = loneMinus(*this) ? QStringLiteral("-") : text.right(1);
         const int uw = fm.horizontalAdvance(units);
         const int ux = x + fm.horizontalAdvance(text) - uw;
         const QRect r(ux, y, uw, fm.height());
